While a photo is developed as it decodes, the decode may run four runs of rows ahead of the developing thread, whatever memory the machine has left. On a machine with many processors a run is several hundred rows. With a wide picture, four waiting runs hold tens of megabytes at the moment the open needs memory most.

Let the permitted lead shrink when available memory is low, down to a single run, and stay at four runs when memory is ample. The developed result must not change, and checking the memory must not noticeably slow the decode.

The limit on how far the decode may lead is the constant kRunsAhead, which is 4. RowsDecoded multiplies it by RowsPerRun() and waits on caught_up_ until rows - developed_rows_ is within the product. RowsPerRun() is 32 times the number of band threads, clamped to 1..16, so a run has between 32 and 512 rows. Neither factor depends on the width of the picture, on its depth or on the memory that is left. The comment above the wait says why the limit exists: rows decoded far ahead would all be in memory at once. So the limit is there for memory, yet it takes no account of memory.

Take 16 processors and an 8-bit, three-channel picture 6000 pixels wide. RowsPerRun() gives 480 rows, the stride is 18048 bytes, and one run is 8,663,040 bytes. Four waiting runs are about 35 MB, and twice that for 16-bit samples. With gigabytes free this is a cheap way to keep both threads busy. With 100 MiB left it is a large part of what remains, and the full-size source is still being filled at the same time.

I want the lead to follow platform::GetAvailableMemory(), which already accounts for a control group's headroom as well as the system's free memory. A small helper, RunsAhead, computes the bytes of one run from the decoded stride, counts how many such runs fit into one eighth of the available memory, and clamps the count between kLeastRunsAhead, which is 1, and kRunsAhead. An eighth is a judgement: it leaves most of the remaining memory to the source image and to the rest of the process. In the example, 100 MiB gives 13,107,200 bytes for waiting rows, so one run fits. With 2 GiB thirty runs would fit, and the clamp brings that back to four.

I considered simply lowering kRunsAhead, but that would make the decode pause more often on machines that have plenty of memory. Making runs shorter is no better: the developing thread cuts each run into equal bands for its threads, and a smaller run would upset that division. The lead is the one quantity that can vary without touching how the rows are converted.

The cost of asking needs care, because RowsDecoded may be called every few rows, and the memory query probably reads system files. Remembering an answer between calls would need a new member in the class, and I want to leave its declaration alone. Instead the query happens only when a call completes a further run, that is when rows / run exceeds decoded_rows_ / run before the update, and only if the lead is already above one run. All other calls keep the four-run limit. The lead can therefore grow by less than one run between two checks, so under pressure it stays below two runs, which I accept.

The query must not happen under mutex_, since the developing thread takes that mutex to publish its progress. I release the lock around it and take it again before the wait. That is safe because the wait tests its predicate first, so progress published in between is seen. The lower limit cannot deadlock either: whenever more than one run is waiting, the thread has the full run it needs to go on. A stopped thread ends the wait as before, and no query is made for it.

As a concrete call, suppose rows goes from 1424 to 1440 while developed_rows_ is 480. Today the limit is 1920, the lead is 960, and the call returns at once. With 100 MiB available the limit becomes 480, so the call waits until developed_rows_ reaches 960. With 2 GiB it still returns at once.

A test should pin down that the source and tone data are identical however the rows are reported: a few at a time, several runs in one call, and a height that is not a multiple of a run. The available memory has no override for tests, so the shrinking itself is harder to provoke. It also remains to be checked that GetAvailableMemory does not throw, because this code is called from inside the codec.

@@ -1,6 +1,7 @@
 #include "app/jobs/develop_while_decoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -23,8 +24,21 @@
     return 32 * std::clamp(processors > 1 ? processors - 1 : 1, 1, 16);
 }
 
-// Runs of decoded rows that may wait for the thread before the decode waits too.
+// Runs of decoded rows that may wait for the thread before the decode waits too: the
+// most, and the least, which is what a system short of memory gets.
 constexpr int kRunsAhead = 4;
+constexpr int kLeastRunsAhead = 1;
+
+// The waiting rows may take one part in this many of the memory still available.
+constexpr uint64_t kWaitingPart = 8;
+
+// The runs of `decoded` that may wait with the memory available now, from
+// kLeastRunsAhead to kRunsAhead. Asks the system: not for every few rows.
+int RunsAhead(const CImageDataInfo& decoded) {
+    const uint64_t run_bytes = uint64_t(RowsPerRun()) * uint64_t(decoded.stride);
+    const uint64_t fitting = platform::GetAvailableMemory() / kWaitingPart / run_bytes;
+    return int(std::clamp<uint64_t>(fitting, kLeastRunsAhead, kRunsAhead));
+}
 
 }  // namespace
 
@@ -89,10 +103,20 @@
     }
     if (!started_) return;
     std::unique_lock<std::mutex> hold(mutex_);
+    const int run = RowsPerRun();
+    const bool further_run = rows / run > decoded_rows_ / run;
     decoded_rows_ = rows;
     changed_.notify_one();
-    // Rows decoded far ahead of the runs would all be in memory at once.
-    const int ahead = kRunsAhead * RowsPerRun();
+    // Rows decoded far ahead of the runs would all be in memory at once: fewer may wait
+    // when little of it is left. That is looked up once for each further run, and only
+    // when more than the least is waiting; the calls between keep to the most.
+    int ahead = kRunsAhead * run;
+    if (further_run && !stopped_ && rows - developed_rows_ > kLeastRunsAhead * run) {
+        // The thread can report its rows meanwhile; the wait below sees them.
+        hold.unlock();
+        ahead = RunsAhead(decoded) * run;
+        hold.lock();
+    }
     caught_up_.wait(hold, [&] { return stopped_ || rows - developed_rows_ <= ahead; });
 }
 
